When the user cancels in the host while a document is being read, converted to monitor RGB, or written back, the callback answers userCanceledErr. We report that as a failure with our own text, so somebody who pressed Cancel gets an error message ending in (-128). Such a cancel should end the call quietly with userCanceledErr and leave the host's error string alone. A window still being built when the cancel is handled should not open. A filter read or write that stops early should also leave no rectangle requested. Other failure codes keep their present result and text.

RaiseReadError and RaiseWriteError treat every code alike. Each formats the number into a sentence and throws what CreateFmt returns, and the conversion to monitor RGB does the same inline for an SPErr. No branch asks what the code means. That is right for a real failure, but userCanceledErr is not one: the host interface defines it as the user having cancelled, and says that the host shows no error for it.

Take a read callback that answers -128. RaiseReadError(-128) builds "an error occurred while reading from channels (-128)". An exception from CreateFmt carries ErrorCode 0, so HandleException turns it into errReportString, which is -30904, and copies the text into the active block's errorString. The host is therefore told to display a message about an action the user took on purpose. The write and the conversion behave the same way with their own sentences.

The existing exception type can already express the quiet outcome. EPluginException built from a code has a message only for the two selection codes, so EPluginException(userCanceledErr) has an empty one. HandleException copies a message only when it is not empty, so it would set ResultCode to -128, leave errorString alone and close the form if there is one. The missing piece is choosing that constructor at the point where the host's code is still known.

I put the choice inside the raising functions and not at the places that call a host callback. Those callers presumably pass the callback's answer straight through, which is worth confirming for both reading routes and both writing routes. A small RaiseIfCancelled at the top of each raising function then covers them without repeating a comparison after every callback. The code 0, used when the host reports success without data, does not match and still gets its formatted message.

The conversion needs its own raising function, because its throw is written out in place. I move the sentence unchanged into RaiseConversionError, next to the other two, and test for a cancel first. The parameter is int32_t, which holds both OSErr and SPErr, so one comparison serves all three. The suite is released just before the result is examined, and that order stays, so a cancelled conversion does not keep the suite acquired.

I considered recognising the cancel later, in HandleException, but by then the number exists only inside formatted text. Having CreateFmt carry the host's code as ErrorCode would not do either, because other failures would stop being reported as errReportString, and the host would have no reason to read our message.

ShowForm needs more care. It shows the form when ResultCode is 0 or userCanceledErr, because userCanceledErr is also the value in place before a form opens. Its comment explains that an error handled through ApplicationException while the form is built changes ResultCode and so keeps the form hidden. A cancel handled in that way leaves ResultCode at the same -128 it had before, and the test cannot tell the two apart. The editor would open, probably on an empty document, right after the user cancelled.

If the exception leaves the constructor, this problem does not arise: Create never returns and nothing can be shown. The case matters only when the application consumes the exception during construction, and the existing comment treats that as a supported path. At that moment Form is not assigned yet, so the Form->Close call in HandleException cannot help either.

One remedy would be to set ResultCode to 0 during construction and put the old value back afterwards if it is still 0. However, a form that saves successfully while it is being built also leaves 0 there, and restoring -128 would throw that success away. I prefer a separate file-local flag, CancelHandled. HandleException sets it whenever the resulting code is userCanceledErr, and ShowForm consults it together with ResultCode. It can live in this file because no other module needs it.

The flag is cleared in ShowForm immediately before Create and read directly after it. A cancel from an earlier host call, or one handled by an earlier form, therefore cannot suppress the next window. Clearing it in Execute instead would leave a direct call of ShowForm exposed to a stale value. The manager runs on the host's main thread, so a plain bool is enough.

The filter route has a further loose end. inRect and outRect are set to zero only by the statement after the loop, so an exception from the loop skips it. With an image 100 pixels wide and a stop at Y = 5, inRect keeps top 5, left 0 and right 100, as though that row were still wanted. Once cancelling is an ordinary way for a call to end, the record should not be left with an open request.

A scope object settles this for every way out. TRequestScope holds a reference to one rectangle and zeroes it in its destructor. It is created just before the first field of the rectangle is set, so a failure earlier than that leaves the rectangle untouched, as today. It replaces the two closing assignments. On success the values are the same: inRect is zero when the read returns, and outRect is zero before ResultCode becomes noErr. The clearing also happens for failures other than a cancel, which is a small visible difference for a host that inspects the record afterwards.

With the new lines, a read answered with -128 throws an exception with ErrorCode -128 and no text, ResultCode ends as -128, and errorString keeps whatever the host had in it. A read answered with -50 still gives "an error occurred while reading from channels (-50)" and -30904. Closing an open form on a cancel is also the same as for any other plug-in error, so cancelling a later reload ends the editor and does not leave it with a half-loaded picture.

Tests should feed userCanceledErr through the port read, both kinds of filter read, the conversion, the port write and the filter write, checking the result code and an untouched error string each time. Another should hand a cancel to ApplicationException while the form is being created and check that the modal loop never starts, followed by a normal call whose form does open. A last pair should stop a filter read and a filter write in the middle and expect zero rectangles, with an ordinary code beside each to pin the existing sentence.

@@ -42,14 +42,51 @@
     "background layer without transparency information.\r\r"
     "Please duplicate the selected layer and try again.";
 
+// Set when HandleException has turned an exception into userCanceledErr. ResultCode cannot tell
+// this apart from the userCanceledErr that stands there before a form is shown. ShowForm clears
+// the flag before it creates a form and reads it right after. Main thread only.
+bool CancelHandled = false;
+
+// A host callback answers userCanceledErr when the user cancelled in the host. That is no failure:
+// the exception carries the code itself and no message, so HandleException passes the code on and
+// leaves the host's error string alone. Any other code returns to the caller.
+void RaiseIfCancelled(int32_t Code) {
+  if (Code == userCanceledErr) throw EPluginException(int32_t{userCanceledErr});
+}
+
+// The three functions below report a host callback's answer: a cancel quietly, everything else
+// with a message for the host's error string.
+
 // Code 0 is used where the host reported success but the data is missing or too short.
 [[noreturn]] void RaiseReadError(int32_t Code) {
+  RaiseIfCancelled(Code);
   throw EPluginException::CreateFmt("an error occurred while reading from channels (%d)", Code);
 }
 
 [[noreturn]] void RaiseWriteError(int32_t Code) {
+  RaiseIfCancelled(Code);
   throw EPluginException::CreateFmt("an error occurred while writing the selection (%d)", Code);
 }
+
+// Code is the colour-space suite's 32-bit answer.
+[[noreturn]] void RaiseConversionError(int32_t Code) {
+  RaiseIfCancelled(Code);
+  throw EPluginException::CreateFmt("an error occurred while converting to the monitor RGB color space (%d)", Code);
+}
+
+// Withdraws a request made through one of the filter record's rectangles: the rectangle is zeroed
+// when the scope ends, whether the rows are all done or the host cancelled or failed in between.
+// The record must outlive the scope.
+class TRequestScope {
+ public:
+  explicit TRequestScope(Rect16& ARequest) : Request(ARequest) {}
+  ~TRequestScope() { Request = Rect16{0, 0, 0, 0}; }
+  TRequestScope(const TRequestScope&) = delete;
+  TRequestScope& operator=(const TRequestScope&) = delete;
+
+ private:
+  Rect16& Request;
+};
 
 // Stores Msg into a host Str255, cut to 255 characters.
 void StoreErrorString(Str255* Target, const std::string& Msg) {
@@ -173,11 +210,15 @@
   if (!FormClass) throw EPluginException(std::string("Varnix cannot open this window: it is not part of this build"));
   // The form is shown only while no error has been recorded and the form has not already set a
   // ModalResult. An error handled through ApplicationException while the form was being built
-  // changes ResultCode, and the form is then never shown. On an exception, FreeAndNil clears Form
-  // before rethrowing, so HandleException skips Form->Close.
+  // changes ResultCode, and the form is then never shown. A cancel handled there leaves the
+  // userCanceledErr that Execute has already stored, so CancelHandled tells that it happened; the
+  // form is not shown then either. On an exception, FreeAndNil clears Form before rethrowing, so
+  // HandleException skips Form->Close.
+  CancelHandled = false;
   Form = FormClass.Create(Application.Get());
   try {
-    if ((ResultCode == 0 || ResultCode == userCanceledErr) && Form->ModalResult() == mrNone) Form->ShowModal();
+    const bool MayShow = !CancelHandled && (ResultCode == 0 || ResultCode == userCanceledErr);
+    if (MayShow && Form->ModalResult() == mrNone) Form->ShowModal();
   } catch (...) {
     FreeAndNil(Form);
     throw;
@@ -191,6 +232,9 @@
     // errorString, with the selection block checked first. Closing the form makes ShowModal
     // return.
     ResultCode = P->ErrorCode != 0 ? P->ErrorCode : errReportString;
+    // While a form is being built, Form is still null and cannot be closed below; ShowForm learns
+    // of the cancel from the flag.
+    if (ResultCode == userCanceledErr) CancelHandled = true;
     Str255* Target = SelectionParams ? SelectionParams->errorString : FilterParams ? FilterParams->errorString : nullptr;
     if (Target && !P->Message().empty()) StoreErrorString(Target, P->Message());
     if (Form) Form->Close();
@@ -355,6 +399,8 @@
   const int32_t Width = Bitmap.Width();
   const int32_t Height = Bitmap.Height();
 
+  // Zeroes inRect on every way out of the loop, a cancel by the host included.
+  const TRequestScope InRequest(F.inRect);
   F.inRect.left = 0;
   F.inRect.right = static_cast<int16_t>(Width);
   for (int32_t Y = 0; Y < Height; ++Y) {
@@ -382,7 +428,6 @@
       std::memset(Alpha.Address(0, Y), 255, static_cast<size_t>(Width));
     }
   }
-  F.inRect = Rect16{0, 0, 0, 0};
 }
 
 // Offset selects the byte slot and DestStep the stride: 4 for interleaved colour, 1 for alpha. At
@@ -460,9 +505,7 @@
       Done += N;
     }
     if (Basic->ReleaseSuite) Basic->ReleaseSuite(kPSColorSpaceSuite, kPSColorSpaceSuiteVersion1);
-    if (Result != kSPNoError)
-      throw EPluginException::CreateFmt("an error occurred while converting to the monitor RGB color space (%d)",
-                                        static_cast<int>(Result));
+    if (Result != kSPNoError) RaiseConversionError(Result);
   } else if (ColorSpace != ColorSpaceRGB) {
     throw EPluginException(int32_t{selectionBadMode});
   } else {
@@ -503,6 +546,9 @@
     FilterRecord& F = *FilterParams;
     F.outLoPlane = F.outLayerPlanes;
     F.outHiPlane = F.outLoPlane;
+    // Zeroes outRect when this branch ends, also when the host cancels between two rows. The
+    // result code is then not 0, so the host does not commit the rows written so far.
+    const TRequestScope OutRequest(F.outRect);
     F.outRect.left = 0;
     F.outRect.right = static_cast<int16_t>(Mask.Width());
     const TPluginChannelDepth Depth = GetFilterChannelDepth();
@@ -514,7 +560,6 @@
       if (!F.outData) RaiseWriteError(0);
       Write8BitFilterAlphaLine(Bitmap.Address(0, Y), Mask.Address(0, Y), F.outData, Depth, Mask.Width());
     }
-    F.outRect = Rect16{0, 0, 0, 0};
   }
   ResultCode = noErr;
 }
